The glyph index fuzz target restores each input beside one page, so an entry that belongs to any later page comes back without a picture and is skipped by the check. A mix-up between pages, or a dump whose pages are missing, is therefore not tested. The bounds check also converts float edges to int, which lets a NaN slip past. Restore each input beside no page, one page and two pages of different shape. Trap on pictures the dump has no page for, on non-finite offsets or advances, and on NaN or oversized picture edges. Inputs must keep their format.

Today the only names `DumpFile::open` accepts are "dump/index.dat", which is the input, and "dump/0.png", which is a 64 x 32 page. The header of `loadGlyphCache` says that a missing page ends the page walk and that its entries come back without a picture. So whatever an input says about page 1 or later, the restored glyph has no `surface`, and the loop passes over it with `continue`. The whole check therefore works on page 0.

That leaves out the most interesting mistake a loader of several pages can make, which is to validate a rectangle against one page and attach it to another. With a single page there is no other page to confuse it with. The opposite case, a dump with an index but no pages, is not tried either, although the documented behaviour for it is clear: entries may exist, but none of them can have a picture.

The check itself has a weakness too. It converts `getRight()` and `getBottom()` to `int` before comparing them. For a NaN, or for a value outside the range of `int`, that conversion is undefined, and on x86-64 it normally yields the smallest `int`. That value is below any width, so the comparison lets it through. The tests on `getLeft()` and `getTop()` use `< 0`, which is false for a NaN. A rectangle made of NaNs would therefore pass every condition, although the loader's header promises that entries with non-finite numbers are dropped.

I want two pages whose shapes do not fit inside each other. Keeping the first at 64 x 32 and making the second 16 x 128 does this: the first is wider and the second is taller. Take an entry for page 1 with left 40, top 0, width 20 and height 10, so its right edge is 59 and its bottom edge is 9. At present it comes back without a picture and is ignored. With two pages, a correct loader drops it, because 59 lies outside a width of 16. A loader that wrongly measured it against page 0 would accept it, and the check would then compare 59 with the width 16 of the attached surface and trap.

The number of pages has to vary as well. I could take it from a byte of the input, but that would change the meaning of every input already collected, because "index.dat" would then start one byte later. Running the same bytes through each page count keeps the input format as it is, and the one-page pass still covers what the target does now. The price is three restores per input and three page decodes where there is one today. The pages are tiny and their PNG bytes are built once per process, so I accept that cost for the extra coverage.

To make this work, `DumpFile` needs to know how many pages it serves, and `clone` has to pass that number on. This matters because `loadGlyphCache` reads the pages and the index through clones of the file object it is given, so a clone that lost the count would serve the wrong dump. `open` then accepts "dump/0.png" and "dump/1.png" only as far as the count reaches, and a refused name still returns true and leaves the previously opened file in place. The `InputFile` objects hold raw pointers, so the PNG vectors must stay static and must not change once they are built.

With a known page count, one extra condition covers missing pages: the number of distinct surfaces among the restored glyphs must not exceed the number of pages served. For zero pages this means no glyph may have a picture. For one or two pages it also catches a surface that belongs to none of them once the total is exceeded. Comparing surface pointers is safe, because the cache holds shared ownership of each surface while the loop runs. The cache must be cleared before every pass and not merely once per input, since otherwise the surfaces of an earlier pass would be counted too.

For the edges I compare floats directly and write each condition as the negation of what must hold. `!(right < width)` traps for a NaN and for 4e9, where the present code relies on an undefined conversion. Results for ordinary values do not move: on the first page a right edge of 63 or 63.5 passes and 64 traps, just as truncation to `int` decides now. A rectangle of width 0 at left 0 has a right edge of -1 and is still accepted, because I have no reason to forbid empty pictures here.

The offsets and the advance are not looked at today. I check that they are finite before the `surface` test, so that entries without a picture are included, because the header's promise makes no exception for them. I leave the rectangle of such an entry alone, since it has no page to be measured against. This check rests on the header comment, and it is still worth confirming in the loader that finiteness is tested before the page is looked up.

An input worth pinning down is an index with one valid entry on each page. It should give no pictures in the first pass, one distinct surface in the second and two in the third, without a trap. A second one is an entry whose advance is a NaN, which must be absent from the cache in all three passes. An empty input should also go through quietly, since nothing can be restored from it.

@@ -1,5 +1,5 @@
-// A glyph cache dump's "index.dat" over arbitrary bytes, restored beside one
-// real page.
+// A glyph cache dump's "index.dat" over arbitrary bytes, restored beside no
+// page, one and two real pages in turn.
 #include "graphics/CImageLoaders.h"
 #include "graphics/CPng.h"
 #include "foundation/CFileFactory.h"
@@ -8,35 +8,49 @@
 
 #include "FuzzImage.h"
 
+#include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tolvane;
 
 namespace {
 
-// A 64 x 32 page.
-const std::vector<uint8_t>& pagePng()
+// A 64 x 32 page and a 16 x 128 one: neither fits inside the other, so a rectangle accepted for
+// the wrong page can show.
+const std::vector<std::vector<uint8_t>>& pagePngs()
 {
-    // Built once and kept for the life of the process, because the files opened on the page hold
-    // raw pointers into this vector.
-    static const std::vector<uint8_t> png = [] {
-        auto surface = CSurface::create();
-        surface->allocate(64, 32, ISurface::FORMAT_ARGB32, 0);
-        surface->fill(0x80FFFFFF);
-        std::vector<uint8_t> out;
-        CPng().savePlain(surface, out, 1);
+    // Built once and kept for the life of the process, because the files opened on the pages hold
+    // raw pointers into these vectors.
+    static const std::vector<std::vector<uint8_t>> pngs = [] {
+        std::vector<std::vector<uint8_t>> out;
+        for (const auto& [width, height] : {std::pair(64, 32), std::pair(16, 128)}) {
+            auto surface = CSurface::create();
+            surface->allocate(width, height, ISurface::FORMAT_ARGB32, 0);
+            surface->fill(0x80FFFFFF);
+            CPng().savePlain(surface, out.emplace_back(), 1);
+        }
         return out;
     }();
-    return png;
+    return pngs;
 }
 
-// "dump/0.png" is the page, "dump/index.dat" the input; nothing else opens.
+// "dump/0.png" and so on are the first pageCount pages, "dump/index.dat" the input; nothing else
+// opens.
 class DumpFile : public fuzz::InputFile {
 public:
     // The base class keeps its pointer and size private, so they are stored again here for clone
     // and open. Reading goes through m_file, not the base's own position.
-    DumpFile(const uint8_t* data, size_t size) : InputFile(data, size), m_data(data), m_size(size) {}
-    std::shared_ptr<CFile> clone(bool) const override { return std::make_shared<DumpFile>(m_data, m_size); }
+    DumpFile(const uint8_t* data, size_t size, size_t pageCount)
+        : InputFile(data, size), m_data(data), m_size(size), m_pageCount(pageCount)
+    {
+    }
+    std::shared_ptr<CFile> clone(bool) const override
+    {
+        return std::make_shared<DumpFile>(m_data, m_size, m_pageCount);
+    }
     // Returns false on success and true on failure. Each success starts a new InputFile at
     // position 0; a failure leaves the file opened before in place.
     bool open(const std::string& path) override
@@ -45,9 +59,12 @@
             m_file = std::make_shared<fuzz::InputFile>(m_data, m_size);
             return false;
         }
-        if (path == "dump/0.png") {
-            m_file = std::make_shared<fuzz::InputFile>(pagePng().data(), pagePng().size());
-            return false;
+        for (size_t i = 0; i < m_pageCount; ++i) {
+            if (path == "dump/" + std::to_string(i) + ".png") {
+                const std::vector<uint8_t>& png = pagePngs()[i];
+                m_file = std::make_shared<fuzz::InputFile>(png.data(), png.size());
+                return false;
+            }
         }
         return true;
     }
@@ -66,32 +83,50 @@
 private:
     const uint8_t* m_data;
     size_t m_size;
+    size_t m_pageCount;
     std::shared_ptr<CFile> m_file;
 };
+
+// Restores the input beside the first pageCount pages and traps on a cache no such dump can give.
+void restoreAndCheck(const uint8_t* data, size_t size, size_t pageCount)
+{
+    auto loaders = std::make_shared<CImageLoaders>(std::make_shared<CFileFactory>());
+    loaders->addLoader(CPng::create());
+    // The cache outlives a single pass, so glyphs left from the previous one would otherwise be
+    // checked along with this one's.
+    CFontRenderer::getGlyphCache().clear();
+    // The result is ignored because arbitrary bytes may well be refused; what counts is the state
+    // of the cache afterwards.
+    loadGlyphCache(std::make_shared<DumpFile>(data, size, pageCount), fuzz::makeFuzzRenderer(), loaders, "dump/");
+    std::set<const ISurface*> pages;
+    for (const auto& [key, glyph] : CFontRenderer::getGlyphCache()) {
+        // Entries with non-finite numbers are dropped, whether their page is there or not.
+        if (!std::isfinite(glyph.offsetX) || !std::isfinite(glyph.offsetY) || !std::isfinite(glyph.advance))
+            __builtin_trap();
+        if (!glyph.surface)
+            continue;
+        pages.insert(glyph.surface.get());
+        // Every restored picture lies on its page. The edges stay floats and each condition is
+        // negated, so that a NaN or a value too large for an int traps as well.
+        const float width = static_cast<float>(glyph.surface->getWidth());
+        const float height = static_cast<float>(glyph.surface->getHeight());
+        // Right and bottom are treated as the last pixel inside: on the 64 x 32 page, 63 and 31
+        // pass while 64 or 32 traps.
+        if (!(glyph.rect.getRight() < width) || !(glyph.rect.getBottom() < height) || !(glyph.rect.getLeft() >= 0) ||
+            !(glyph.rect.getTop() >= 0))
+            __builtin_trap();
+    }
+    // Without pages there are no pictures, and otherwise at most one surface for each page.
+    if (pages.size() > pageCount)
+        __builtin_trap();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    auto loaders = std::make_shared<CImageLoaders>(std::make_shared<CFileFactory>());
-    loaders->addLoader(CPng::create());
-    // The cache outlives a single run, so glyphs left from the previous input would otherwise be
-    // checked along with this one's.
-    CFontRenderer::getGlyphCache().clear();
-    // The result is ignored because arbitrary bytes may well be refused; what counts is the state
-    // of the cache afterwards.
-    loadGlyphCache(std::make_shared<DumpFile>(data, size), fuzz::makeFuzzRenderer(), loaders, "dump/");
-    for (const auto& [key, glyph] : CFontRenderer::getGlyphCache()) {
-        if (!glyph.surface)
-            continue;
-        // Every restored picture lies on its page.
-        const int right = static_cast<int>(glyph.rect.getRight());
-        const int bottom = static_cast<int>(glyph.rect.getBottom());
-        // Right and bottom are treated as the last pixel inside: on the 64 x 32 page, 63 and 31
-        // pass while 64 or 32 traps.
-        if (right >= glyph.surface->getWidth() || bottom >= glyph.surface->getHeight() || glyph.rect.getLeft() < 0 ||
-            glyph.rect.getTop() < 0)
-            __builtin_trap();
-    }
+    // The same bytes beside every page count, so the count takes no byte of the input.
+    for (size_t pageCount = 0; pageCount <= pagePngs().size(); ++pageCount)
+        restoreAndCheck(data, size, pageCount);
     return 0;
 }
